RealSpectrum already runs its butterflies on AVX2 where the processor has it, but the last step of magnitudes, which separates the even and odd transforms and takes the amplitudes, still works through one bin at a time on every machine. That step touches every bin it outputs, so it limits what the faster butterflies can gain. Please let the split step use AVX2 as well when the processor supports it, and keep the ordinary version for other machines. The amplitudes must stay the same as today on either path, including bin 0 and the zeros from N/2 on.

The transform has two heavy parts after loading, and only one of them takes advantage of AVX2. The stages go through stagesBody, which is inlined once into stagesPlain and once into stagesAvx2. The split in magnitudes is a single loop compiled for the baseline target. For each k it reads Z_k and its partner, forms E and O, multiplies by the split factor, and writes a scaled square root. That is a fair amount of arithmetic per bin, and all of it is independent between bins, so it is a natural candidate for the same treatment.

Compiling that loop for AVX2 as it stands would probably gain little. The partner index is (M_ - k) & (M_ - 1), and the mask hides from the compiler that the partners form a consecutive run read backwards. The mask exists for one bin only: at k = 0 it turns M into 0, so bin 0 becomes its own partner. For k from 1 to M - 1 the difference already lies between 1 and M - 1, and the mask changes nothing. If I handle bin 0 on its own, the remaining loop can use m - k directly, which is a plain access with stride -1.

The second obstacle is the square root. Under default floating-point settings, std::sqrt may have to report a negative argument through errno, and a compiler that honours this can refuse to vectorize the whole loop around it. I therefore compute the squared magnitudes in one pass and take the roots in a second pass. Even if the compiler keeps the roots scalar, the split arithmetic is no longer held back by them. The squares can sit in out between the two passes, because the second pass overwrites each of them with the final value, so no extra buffer is needed.

I considered writing the split with AVX2 intrinsics, which would guarantee vector instructions whatever the optimizer decides. However, the stages rely on one shared body inlined into two functions, and the split can follow that pattern. One body means one formula to maintain, and the plain and AVX2 versions cannot drift apart. Another idea is to compute bins k and M - k together, since both come from the same E and O. That would save work, but it would derive the upper bin through different operations, so its rounding could change. I want the results to stay as they are.

The formula itself goes into a small inline function, splitPower, which takes k and the partner index c and returns xr * xr + xi * xi. splitBody calls it once with both indices 0, then in a loop with c = m - k. This avoids writing the E and O arithmetic twice just because bin 0 is separate. The expressions keep their order and grouping. As with the stages, the AVX2 target adds no fused multiply-adds by itself, so both versions round alike, and the comment that says so for the stages should now cover the split too.

The example in the present comment is a good check of bin 0. For x = (3, 1) and N = 2, M is 1 and Z_0 is 3 + i. Today c is (1 - 0) & 0 = 0, which gives E = 3, O = 1, a magnitude of 4 and an output of 2. In the new form the first call uses c = 0 explicitly, stores the square 16 in out[0], and the second pass turns it into 4 times the scale 0.5, which is again 2. The loop from k = 1 does not run, because there is only one bin.

An impulse x = (1, 0, 0, 0) with N = 4 exercises the other branch. M is 2 and both Z_0 and Z_1 are 1. For k = 1 the present index is (2 - 1) & 1 = 1, and the new index 2 - 1 is also 1. E is 1 and O is 0, so the output is 0.25 in both forms. Bins 2 and 3 are still written as 0 by the loop that follows the split.

Two properties of the output array matter. I mark out as __restrict in the body, which is sound because it is the caller's buffer, while the inputs there are the object's own vectors. A caller who passes the same array as x and out is still served, because load has consumed x before the split writes anything. The bins count needs no special care either: the header promises n <= N, n is positive at this point, and M is at least 1, so out[0] always exists.

The AVX2 version must run only behind cpuHasAvx2, as in butterflies. In magnitudes I choose a function pointer under the same __x86_64__ guard and make a single call, so the argument list appears once. The comment that explains the check should mention both places, since it would otherwise describe only half of them.

A test should compare magnitudes with a direct double-precision DFT, within a small tolerance, for N = 2, 4, 8 and some larger powers of two. It should include values of n below N / 2 and odd values of n, because these give loop lengths that are not multiples of eight. It should also check that the entries from bins to n - 1 are exactly zero. Comparing the output bit for bit between a machine with AVX2 and one without would pin down the equality of the two paths.

@@ -4,6 +4,7 @@
  * butterflies and a final split step, in that order. Even samples travel as real parts and odd
  * ones as imaginary parts, and the split separates their transforms again. The work arrays belong
  * to the object and are overwritten by each transform, so two threads must not share one object.
+ * Where the processor has AVX2, both the butterflies and the split run code compiled for it.
  */
 #include "data/real_fft.h"
 
@@ -62,17 +63,56 @@
   }
 }
 
-// Without fused multiply-adds in either version, both give the same results.
+// |X_k|^2 for bin k of the split, with c the index of its partner.
+__attribute__((always_inline)) inline float splitPower(const float* re, const float* im, const float* splitRe,
+                                                       const float* splitIm, int64_t k, int64_t c) {
+  // Z_k and conj(Z_{M-k}) give the transforms of the even (E) and odd (O) samples.
+  const float zr = re[k], zi = im[k], cr = re[c], ci = -im[c];
+  const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
+  const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
+  const float wr = splitRe[k], wi = splitIm[k];
+  const float xr = er + (wr * orr - wi * oi);
+  const float xi = ei + (wr * oi + wi * orr);
+  return xr * xr + xi * xi;
+}
+
+// The split step over m points: the scaled amplitudes of the first bins bins (1 <= bins <= m).
+__attribute__((always_inline)) inline void splitBody(const float* re, const float* im, int64_t m,
+                                                     const float* splitRe, const float* splitIm, float scale,
+                                                     int64_t bins, float* __restrict out) {
+  // Bin 0 is its own partner. For x = (3, 1), N = 2, Z_0 is 3 + i, so E = 3, O = 1 and the output
+  // is (3 + 1) / 2 = 2.
+  out[0] = splitPower(re, im, splitRe, splitIm, 0, 0);
+  // The partners of the other bins are a run read backwards, which the compiler can vectorize.
+  for (int64_t k = 1; k < bins; ++k) out[k] = splitPower(re, im, splitRe, splitIm, k, m - k);
+  // The roots have their own loop: should the compiler keep them scalar, the one above is not
+  // held back.
+  for (int64_t k = 0; k < bins; ++k) out[k] = std::sqrt(out[k]) * scale;
+}
+
+// Without fused multiply-adds in either version, both give the same results; so do the two
+// versions of the split.
 void stagesPlain(float* re, float* im, int64_t m, const float* twRe, const float* twIm) {
   stagesBody(re, im, m, twRe, twIm);
 }
 
+void splitPlain(const float* re, const float* im, int64_t m, const float* splitRe, const float* splitIm,
+                float scale, int64_t bins, float* out) {
+  splitBody(re, im, m, splitRe, splitIm, scale, bins, out);
+}
+
 #if defined(__x86_64__)
-// The body is inlined here and so compiled for AVX2; running this on a processor without it would
-// fault, hence the check in butterflies.
+// The bodies are inlined here and so compiled for AVX2; running these on a processor without it
+// would fault, hence the checks in butterflies and magnitudes.
 __attribute__((target("avx2"))) void stagesAvx2(float* re, float* im, int64_t m, const float* twRe,
                                                 const float* twIm) {
   stagesBody(re, im, m, twRe, twIm);
+}
+
+__attribute__((target("avx2"))) void splitAvx2(const float* re, const float* im, int64_t m,
+                                               const float* splitRe, const float* splitIm, float scale,
+                                               int64_t bins, float* out) {
+  splitBody(re, im, m, splitRe, splitIm, scale, bins, out);
 }
 #endif
 
@@ -165,22 +205,13 @@
   }
   load(x, n);
   butterflies();
-  const float* re = re_.data();
-  const float* im = im_.data();
   const int64_t bins = std::min<int64_t>(n, M_);
-  // Masking with M - 1 makes bin 0 its own partner. For x = (3, 1), N = 2, Z_0 is 3 + i, so E = 3,
-  // O = 1 and the output is (3 + 1) / 2 = 2.
-  for (int64_t k = 0; k < bins; ++k) {
-    // Z_k and conj(Z_{M-k}) give the transforms of the even (E) and odd (O) samples.
-    const int64_t c = (M_ - k) & (M_ - 1);
-    const float zr = re[k], zi = im[k], cr = re[c], ci = -im[c];
-    const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
-    const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
-    const float wr = splitRe_[static_cast<size_t>(k)], wi = splitIm_[static_cast<size_t>(k)];
-    const float xr = er + (wr * orr - wi * oi);
-    const float xi = ei + (wr * oi + wi * orr);
-    out[k] = std::sqrt(xr * xr + xi * xi) * scale;
-  }
+#if defined(__x86_64__)
+  const auto split = cpuHasAvx2() ? splitAvx2 : splitPlain;
+#else
+  const auto split = splitPlain;
+#endif
+  split(re_.data(), im_.data(), M_, splitRe_.data(), splitIm_.data(), scale, bins, out);
   // Bins from N/2 on, the Nyquist bin included, are not computed and read as zero.
   for (int64_t k = bins; k < n; ++k) out[k] = 0.0f;
 }
